The spreadsheet tests check refusals, such as a missing sheet, a file that is no workbook, or a sheet past the format's limits, through reads that return the whole sheet. Reading row by row goes unchecked for these cases, and so does stopping such a reading through its progress. An import that acts on rows as they arrive could therefore start on a file that is about to be refused. Please cover these cases for row-by-row reading, including that a missing sheet or an unreadable file hands over no row at all.

The fixture's ReadError helper calls files::ReadSpreadsheet and returns the message of the refusal. The checks around goods.xls, the loop over broken files and the past_limits.xlsx check all go through it, and the stop check on long.xlsx also calls ReadSpreadsheet. They prove what happens when a caller asks for a whole sheet, and say nothing directly about files::ReadSpreadsheetRows.

The two functions have different obligations on failure. When ReadSpreadsheet throws, the caller receives no Sheet, so it cannot act on partial data. ReadSpreadsheetRows calls the receiver while it reads, so the right message could still arrive after the names row had been handed over. The header documents that this function reads as ReadSpreadsheet does, which makes the refusals part of its contract too. Whether the two share one reader internally is probable, but a test should not depend on it.

I want a second helper beside ReadError that returns both the message and the number of lines handed to the receiver. Changing ReadError to run both functions would be shorter, but a failure would no longer tell which function misbehaved, and the checks that a refused sheet exceeds the content limit would silently start to cover streaming as well. The header does not say that a streaming read counts its text against that limit, so I leave those checks as they are. A pair of message and count also compares in one EXPECT_EQ and prints both values on failure.

For a missing sheet I ask for "无此表" in dates.xlsx, members.ods and goods.xls, one file per format. The expected pair is "打开文件错误" and 0. The .ods case is the most interesting, because the header says that its rows are held when a sheet of another name comes first. A reader that handed over the names of a wrong sheet and then refused would give the same message with a count of 1. The existing message checks would accept that order of events, whereas the pair does not.

The loop over text.xlsx, broken.xlsx, broken.xls and absent.xlsx gets the same expectation. None of these holds a readable sheet, so a count of 0 is the only sensible result. For past_limits.xlsx I compare the message alone, "表格超出范围: 最多 1048576 行, 16384 列". A streaming reader may legitimately hand over good rows before it reaches the cell beyond the limits, and nothing in the header promises otherwise, so pinning the count there would test an implementation detail.

Stopping needs its own check because files::Cancelled derives from std::exception and not from common::UserError, so the message helper does not catch it. I read long.xlsx through one lambda whose argument decides what the progress returns. With false, the reading must throw files::Cancelled. I do not assert how many lines were handed over by then, since that depends on how often the reader reports its progress, which is not specified.

With true, the same call must complete. The workbook holds one titles row and 5 000 data rows, so the receiver counts 5001 lines and the last line number is 5001. This counterpart matters because a reader that threw Cancelled whenever it had any progress function would satisfy the first check on its own. Both counters are reset at the start of each call, so lines handed over before the stop cannot leak into the second result. These reads have to happen before long.xlsx is removed from the temporary directory.

Nothing in the program changes, and every present check stays as it is. The new helper needs no further header, since ReadSpreadsheetRows and ErrorOf come from headers the tests already use. The expected pair sits in the fixture as a constant because two tests compare against it. All of the new expectations follow from the header's contract or from what the whole-sheet checks already establish, so they should hold with the readers as they stand, though that still has to be confirmed by running them.

@@ -30,6 +30,18 @@
   static std::string ReadError(const fs::path& file, std::string_view sheet) {
     return testing_support::ErrorOf([&] { files::ReadSpreadsheet(file, sheet); });
   }
+
+  // How reading row by row refused: the message, and how many lines were handed on before it.
+  static std::pair<std::string, std::size_t> RowsReadError(const fs::path& file,
+                                                           std::string_view sheet) {
+    std::size_t handed = 0;
+    std::string message = testing_support::ErrorOf([&] {
+      files::ReadSpreadsheetRows(file, sheet, {}, [&](std::size_t, Row&) { ++handed; });
+    });
+    return {message, handed};
+  }
+  // Refused as no readable workbook or sheet, with nothing handed on.
+  static inline const std::pair<std::string, std::size_t> kRefusedAtOnce{"打开文件错误", 0u};
 
   fs::path dir_;
 };
@@ -91,6 +103,10 @@
   EXPECT_EQ(sheet.rows, (std::vector<Row>{{"6901234567890", "可口可乐", "3.5", "12", "2024-03-15"},
                                           {"6901", "雪碧,大瓶", "0.1", "1000000", ""}}));
   EXPECT_EQ(ReadError(kFixtures / "goods.xls", "进货单"), "打开文件错误");
+  // Read row by row, a workbook without the sheet is refused before any line is handed on.
+  for (const fs::path& book_file : {dates, kFixtures / "members.ods", kFixtures / "goods.xls"}) {
+    EXPECT_EQ(RowsReadError(book_file, "无此表"), kRefusedAtOnce) << book_file;
+  }
 }
 
 TEST_F(SpreadsheetTest, AStoppedExportLeavesAnOldWorkbookAndWhatIsNotAWorkbookIsRefused) {
@@ -108,6 +124,23 @@
   EXPECT_THROW(files::ReadSpreadsheet(dir_ / "long.xlsx", "查询结果",
                                       [](std::size_t, std::size_t) { return false; }),
                files::Cancelled);
+  // So can reading it row by row, which goes on to the last row when it is not stopped.
+  std::size_t handed = 0;
+  std::size_t last = 0;
+  auto read_rows = [&](bool go_on) {
+    handed = last = 0;
+    files::ReadSpreadsheetRows(
+        dir_ / "long.xlsx", "查询结果", {},
+        [&](std::size_t line, Row&) {
+          ++handed;
+          last = line;
+        },
+        [&](std::size_t, std::size_t) { return go_on; });
+  };
+  EXPECT_THROW(read_rows(false), files::Cancelled);
+  read_rows(true);
+  EXPECT_EQ(handed, 5001u);  // the titles and 5 000 rows
+  EXPECT_EQ(last, 5001u);
   fs::remove(dir_ / "long.xlsx");
   EXPECT_THROW(files::SpreadsheetWriter(dir_ / "x.xlsx", "bad[name]", {{"a"}}), common::UserError);
   EXPECT_FALSE(fs::exists(dir_ / "x.xlsx"));
@@ -116,6 +149,7 @@
   std::ofstream(dir_ / "broken.xls", std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 no";
   for (const char* name : {"text.xlsx", "broken.xlsx", "broken.xls", "absent.xlsx"}) {
     EXPECT_EQ(ReadError(dir_ / name, "商品信息"), "打开文件错误") << name;
+    EXPECT_EQ(RowsReadError(dir_ / name, "商品信息"), kRefusedAtOnce) << name;
   }
 }
 
@@ -255,6 +289,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadError(kFixtures / "past_limits.xlsx", "商品信息"),
             "表格超出范围: 最多 1048576 行, 16384 列");
+  // Row by row the message is the same; good rows before the limits may have been handed on.
+  EXPECT_EQ(RowsReadError(kFixtures / "past_limits.xlsx", "商品信息").first,
+            "表格超出范围: 最多 1048576 行, 16384 列");
 }
 
 TEST_F(SpreadsheetTest, AWorkbookWhoseCellsUnfoldPast128MbIsRefusedAndASmallOneReads) {
